The start page tests spell the same captions out again and again. The two group names of remembered sessions and the two fixed entries selected repeatedly are literals at each use, and the pinning test also repeats its seeded titles. A misspelt group name can even satisfy a check that expects an empty group. The test for choosing a sibling's master wraps three short interactions in a table of callables, with the way's name appended to each check. Please state these captions once and make that test read as plain steps. Keep the checks, and let failures still name the way.

I start with what the repetition costs. The group names "Pinned Sessions" and "Recent Sessions" are written as literals in the pinning test, and "Recent Sessions" is written again where a session is reopened and where the stored count is capped. The fixed entries "Compare 2 Projects" and "New Language Sibling" are selected in the same way, from a literal at each use. Nothing ties these copies together, so rewording one caption in the program means finding each of them.

The group names carry a risk beyond the typing. The fixture documents that GroupEntries returns no captions when the group does not exist. After unpinning, the pinning test expects GroupEntries for the pinned group to equal an empty QStringList. If that literal read "Pinned Session", the call would return an empty list for the wrong reason and the check would pass. The spelling is right today, and the rowCount check on the next line limits the damage, but a check for absence should not depend on its own private copy of a name.

With one constant for the pinned group, the same name serves the empty check, the check that the group holds "Quick start FR" after pinning, and the GroupAt(1) comparison. A wrong spelling in the constant makes the two later checks fail, because they need the real caption. That is the practical gain of sharing the name: the positive checks vouch for the negative one.

I put four constants in the anonymous namespace beside dropFiles: kPinnedGroup, kRecentGroup, kNewSiblingEntry and kTwoProjectsEntry. The k prefix follows constants such as kMaxStoredEntries in TSessionNode. They are const QString objects initialised from QStringLiteral, so they go straight into GroupEntries, into the QString overload of SelectEntry and into comparisons with GroupAt, without any conversion at the place of use.

The seeded titles are a different matter. "Handbook DE" and "Quick start FR" come from the registry seed and not from the program's own captions, so I do not want them next to the group names. In the pinning test they recur because the test follows two entries through several commands. Two local strings, handbook and quickStart, are enough there. "Reference manual ES" is needed once in that test and stays a literal.

I leave the reopening test's session titles as they are. There "Quick start FR" stands in the expected list right next to the title it is compared with, and that reads well. Only the group name in that statement changes. The same holds for "Crafted" in the capped count test and for "project.qzxp" in the three-project test: they describe that test's own data.

The other awkward spot is the test for the ways of choosing a master. It declares an unnamed struct with a name and a std::function, fills an array with three lambdas and then loops over it. The lambdas sit two levels deep inside braces, and a reader has to go past all three of them to learn what is done around each one. Every check in the loop also ends in the same streamed way.way, which is easy to forget when a further expectation is written.

I turn the loop body into a local lambda, expectProposal, which takes the way's name and the action. It selects the sibling page, clears both language boxes, hides the warning, runs the action, makes the four checks and goes back to the two-project page. Three calls follow it: "typed", "ellipsis" and "dropped". The shared preparation and expectations now come first, and each call shows only what is particular to that way.

For the name in failure output I use SCOPED_TRACE at the top of expectProposal. It applies to any failure raised on this thread until the lambda returns, so it covers the four checks without a suffix on each, and also a failure inside something the action calls. The output looks a little different: the name appears in the Google Test trace lines and no longer directly behind the compared values. The information is the same.

I considered a parameterised test for the three ways. It would need a fixture of its own derived from MainWindowFixture, would open a window per way and would change the test names. It would also split off the last part, which drops the master again and creates the German sibling in the same window. A derived fixture just to hold the captions has the same drawback of a new suite name. A lambda and a few constants give the benefit without touching either.

The action parameter stays a const std::function<void()>&. A generic parameter would work too, but the type says plainly what is expected, the header is already included, and the cost of the wrapper means nothing next to opening a file dialog. The lambdas capture by reference, and each one runs before its expectProposal call returns, so source, panel and master are alive throughout.

Take the typed way as an example. In the present loop, source gets master's path and emits editingFinished; the checks then expect language 1033, a target of folder followed by "_EN-US/manual_en.qzxp", and a warning that is not hidden. Under expectProposal the same calls happen in the same order with the same expected values. If the target were wrong for the dropped way, the present output ends with "dropped" after the two strings, while the new output reports the two strings and a trace entry reading "dropped".

The order of the steps matters and has to stay. The page must be selected before the boxes are cleared and the warning is hidden, because showing the page may well fill them again. The return to the two-project page must come last, since the next selection of the sibling page is meant to show it anew. In the ellipsis way, WhenModalOpens has to be set up before the action of the source field is triggered, because that trigger probably blocks while the file dialog is open. All of this carries over as it stands.

No further test is needed, since these lines are tests themselves and their expectations are the thing to preserve. What I have to confirm by reading is that each check that exists now is still made with the same values: the empty pinned group, the row count of 2, the group positions, the empty caption after the rename and the two remaining recent entries. The suite name stays MainWindowFixture and the test names do not change, so any filter on them keeps working.

@@ -55,6 +55,14 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(APanel, &drop);
 }
+
+// Captions of the sessions list that several checks name. GroupEntries gives no captions for a
+// group the list does not have, so a misspelt group would pass where an empty one is expected.
+const QString kPinnedGroup = QStringLiteral("Pinned Sessions");
+const QString kRecentGroup = QStringLiteral("Recent Sessions");
+// Fixed entries of the group "New".
+const QString kNewSiblingEntry = QStringLiteral("New Language Sibling");
+const QString kTwoProjectsEntry = QStringLiteral("Compare 2 Projects");
 
 } // namespace
 
@@ -121,22 +129,26 @@
     QAbstractItemModelTester tester(window.SessionsModel(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
 
+    // The seed's pinned entry and one of its recent ones.
+    const QString handbook = QStringLiteral("Handbook DE");
+    const QString quickStart = QStringLiteral("Quick start FR");
+
     // Unpinning the only pinned entry empties that group, leaves two top-level rows, puts the
     // entry first among the recent sessions and keeps it selected.
-    SelectEntry(QStringLiteral("Handbook DE"));
+    SelectEntry(handbook);
     Action("mnuUnpinSession")->trigger();
-    EXPECT_EQ(GroupEntries(QStringLiteral("Pinned Sessions")), QStringList());
+    EXPECT_EQ(GroupEntries(kPinnedGroup), QStringList());
     EXPECT_EQ(window.SessionsModel()->rowCount(), 2);
-    EXPECT_EQ(GroupEntries(QStringLiteral("Recent Sessions")).front(), QStringLiteral("Handbook DE"));
-    EXPECT_EQ(CurrentCaption(), QStringLiteral("Handbook DE"));
-
-    SelectEntry(QStringLiteral("Quick start FR"));
+    EXPECT_EQ(GroupEntries(kRecentGroup).front(), handbook);
+    EXPECT_EQ(CurrentCaption(), handbook);
+
+    SelectEntry(quickStart);
     // Pinning brings the pinned group back at row 1, ahead of the recent group at row 2.
     Action("mnuPinSession")->trigger();
-    EXPECT_EQ(GroupEntries(QStringLiteral("Pinned Sessions")), QStringList{QStringLiteral("Quick start FR")});
-    EXPECT_EQ(GroupAt(1), QStringLiteral("Pinned Sessions"));
-    EXPECT_EQ(GroupAt(2), QStringLiteral("Recent Sessions"));
-    EXPECT_EQ(CurrentCaption(), QStringLiteral("Quick start FR"));
+    EXPECT_EQ(GroupEntries(kPinnedGroup), QStringList{quickStart});
+    EXPECT_EQ(GroupAt(1), kPinnedGroup);
+    EXPECT_EQ(GroupAt(2), kRecentGroup);
+    EXPECT_EQ(CurrentCaption(), quickStart);
 
     // The input dialog is answered with an empty title, and the rename keeps it as the caption.
     WhenModalOpens<QInputDialog>([](QInputDialog* dialog) {
@@ -145,14 +157,13 @@
         dialog->accept();
     });
     Action("mnuRenameSession")->trigger();
-    EXPECT_EQ(GroupEntries(QStringLiteral("Pinned Sessions")), QStringList{QString()});
+    EXPECT_EQ(GroupEntries(kPinnedGroup), QStringList{QString()});
 
     // Deleting the renamed entry removes the pinned group again and leaves the two recent entries.
     Action("mnuDeleteSession")->trigger();
     EXPECT_EQ(window.SessionsModel()->rowCount(), 2);
-    EXPECT_EQ(GroupAt(1), QStringLiteral("Recent Sessions"));
-    EXPECT_EQ(GroupEntries(QStringLiteral("Recent Sessions")),
-              (QStringList{QStringLiteral("Handbook DE"), QStringLiteral("Reference manual ES")}));
+    EXPECT_EQ(GroupAt(1), kRecentGroup);
+    EXPECT_EQ(GroupEntries(kRecentGroup), (QStringList{handbook, QStringLiteral("Reference manual ES")}));
 }
 
 TEST_F(MainWindowFixture, ARememberedSessionShowsItsFilesAndReopensAsANewEntryWithItsTranslationSettings)
@@ -174,7 +185,7 @@
     // The seed's files do not exist: each side reports it, the session opens all the same.
     EXPECT_EQ(Messages.size(), 2);
     EXPECT_EQ(window.SessionCount(), 1);
-    const QStringList recent = GroupEntries(QStringLiteral("Recent Sessions"));
+    const QStringList recent = GroupEntries(kRecentGroup);
     EXPECT_EQ(recent, (QStringList{QStringLiteral("Quick start FR"), QStringLiteral("Reference manual ES")}));
     TSessionsListEntry* reopened = Entry(QStringLiteral("Quick start FR"));
     EXPECT_EQ(reopened->Session, window.CurrentSession());
@@ -212,7 +223,7 @@
     ASSERT_TRUE(window.CloseSession(0));
     // The remembered entry, listed as project.qzxp, restores the three paths and the hide flag on
     // page 3.
-    SelectEntry(QStringLiteral("Compare 2 Projects"));
+    SelectEntry(kTwoProjectsEntry);
     SelectEntry(QStringLiteral("project.qzxp"));
     EXPECT_EQ(window.ShownFormPage(), 3);
     EXPECT_EQ(Control<QLineEdit>("ed3Projects0")->text(), projects[0]);
@@ -281,7 +292,7 @@
     OpenWindow();
     // MRUCount above kMaxStoredEntries is capped, so the entry stored at index kMaxStoredEntries
     // is never read and only Crafted is listed.
-    EXPECT_EQ(GroupEntries(QStringLiteral("Recent Sessions")), QStringList{QStringLiteral("Crafted")});
+    EXPECT_EQ(GroupEntries(kRecentGroup), QStringList{QStringLiteral("Crafted")});
     // The huge counts do not produce huge lists: Files holds three entries with an empty slot for
     // the absent file1, Readonly matches that size, and the glossary list holds exactly
     // kMaxLocalGlossaries entries.
@@ -305,51 +316,42 @@
     const QString folder = ExtractFileDirEx(master);
     // Each way starts from a fresh New Language Sibling page with both language boxes cleared and
     // the warning hidden, so every expectation comes from that choice alone.
-    const struct
-    {
-        const char* way;
-        std::function<void()> choose;
-    } ways[] = {
-        {"typed",
-         [&] {
-             source->setText(master);
-             Q_EMIT source->editingFinished();
-         }},
-        {"ellipsis",
-         [&] {
-             // The file dialog is answered when it opens by filling its name field and invoking
-             // accept.
-             WhenModalOpens<QFileDialog>([&master](QFileDialog* dialog) {
-                 // The dialog takes what stands in its name field.
-                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(master);
-                 QMetaObject::invokeMethod(dialog, "accept");
-             });
-             // Action 0 of the source field is what opens the file dialog here.
-             source->actions().value(0)->trigger();
-         }},
-        {"dropped",
-         [&] {
-             dropFiles(panel, {master});
-         }},
-    };
-    for (const auto& way : ways) {
-        SelectEntry(QStringLiteral("New Language Sibling"));
+    const auto expectProposal = [&](const char* way, const std::function<void()>& choose) {
+        // Names the way in every failure below.
+        SCOPED_TRACE(way);
+        SelectEntry(kNewSiblingEntry);
         sourceLanguage->setCurrentIndex(-1);
         targetLanguage->setCurrentIndex(-1);
         warning->hide();
-        way.choose();
-        EXPECT_EQ(source->text(), master) << way.way;
+        choose();
+        EXPECT_EQ(source->text(), master);
         // The source language is read from the master, and the proposed target is the master's
         // folder with a language suffix, holding a file of the master's name.
-        EXPECT_EQ(sourceLanguage->currentData().toUInt(), 1033u) << way.way;
-        EXPECT_EQ(target->text(), folder + QStringLiteral("_EN-US/manual_en.qzxp")) << way.way;
+        EXPECT_EQ(sourceLanguage->currentData().toUInt(), 1033u);
+        EXPECT_EQ(target->text(), folder + QStringLiteral("_EN-US/manual_en.qzxp"));
         // The demonstration master has no "TIDYXML": its structure is outdated.
-        EXPECT_FALSE(warning->isHidden()) << way.way;
+        EXPECT_FALSE(warning->isHidden());
         // Leaving for another page makes the next SelectEntry show the sibling page anew.
-        SelectEntry(QStringLiteral("Compare 2 Projects"));
-    }
-
-    SelectEntry(QStringLiteral("New Language Sibling"));
+        SelectEntry(kTwoProjectsEntry);
+    };
+
+    expectProposal("typed", [&] {
+        source->setText(master);
+        Q_EMIT source->editingFinished();
+    });
+    expectProposal("ellipsis", [&] {
+        // The file dialog is answered when it opens by filling its name field and invoking accept.
+        WhenModalOpens<QFileDialog>([&master](QFileDialog* dialog) {
+            // The dialog takes what stands in its name field.
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(master);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        // Action 0 of the source field is what opens the file dialog here.
+        source->actions().value(0)->trigger();
+    });
+    expectProposal("dropped", [&] { dropFiles(panel, {master}); });
+
+    SelectEntry(kNewSiblingEntry);
     dropFiles(panel, {master});
     // Choosing the target language with data 1031 changes the proposed suffix to _DE-DE.
     targetLanguage->setCurrentIndex(targetLanguage->findData(1031u));
